Stop the PATH search from running a program a second time. When a program is created but waiting for it or reading its exit code fails, start_and_wait_on_path treats that like a program that could not be started. On a network folder it then goes on to the next PATH folder and may launch another copy, although the first one has already run or is still running. Once a process has been created, the search must end there and return that failure. Searching on after a start that created no process must stay as it is.

The problem is in how create_and_wait reports failure. It has two kinds of failure with very different meanings. If os::create_process returns false, nothing has been launched. If the process was created but os::wait_for_process or os::get_exit_code fails, the program exists and may have done all its work. Both come back as a plain error built by error::from_os. The comment on the second return already says "it ran, but what it came to is unknown", but that knowledge is lost as soon as the function returns.

That loss matters in start_and_wait_on_path, which decides from the error alone whether to try another file. After the first attempt it goes on to PATH whenever error_code is not_found. Inside the loop it breaks only on success, or when the code differs from not_found and two_slashes is false. So for a network folder, every failure keeps the search going, including a failure that came after the process was created.

Take a program name without a slash that the first attempt does not find, and a PATH of two folders, \\server\tools and then C:\tools, each holding a copy of the program. The search tries the copy on the server, create_process succeeds, and wait_for_process then fails with OS error 6. Under the present condition e is a failure, so !e is false. Because two_slashes is true, the other half of the condition is false as well, whatever code from_os gives for 6. The loop does not break, and the copy in C:\tools is created too.

The caller then sees only the second run. If that one ends with exit code 0, start_and_wait_on_path returns success with exit_code 0, and nothing shows that the program ran twice. If the second folder has no copy instead, the search ends with a not-found error for a program that did in fact run. For a program that changes something outside itself, both outcomes are misleading, and the first one also does the work twice.

There is a narrower route to the same fault that needs no network folder. If the OS error after a failed wait or exit-code query happens to map to not_found, the first attempt falls through to the PATH search, and a local candidate lets the loop continue as well. An error of that kind is unlikely from a valid process handle, but the decision should not depend on which number the system gives. Whether a process was created is a fact the code already has, so I want to use that.

I considered giving the late failure its own error value, so that the search could recognise it by code. That would change what callers of start_and_wait receive and what goes into last_error_state, and it would hide the real OS reason. I also considered dropping the two_slashes exception, but its comment gives a good reason for it: such failures can come from one unreachable server. A start that is refused there should still lead to the next folder. The exception is only too broad because it also covers programs that did start.

So I carry the fact next to the error. A small struct, start_attempt, holds the failure and a flag, ran, that says whether the process was created. create_and_wait returns false for ran when creation fails, and true both when the wait fails and when everything succeeds. start returns the same type. Its own failures, namely a file that is not found, a command line that cannot be built, and std::bad_alloc, all report ran as false.

The std::bad_alloc case deserves a check, because the catch also surrounds the call to create_and_wait. The only work there that can throw it is building the hand-over block, which happens before os::create_process. After creation there are only platform calls, integer assignments and the building of the result, so no allocation can probably fail with a live process behind it. Reporting ran as false from that handler is therefore right.

start_and_wait has to keep its signature, since other code may call it, and it also records the failure in last_error_state. I move that recording into an internal function, start_and_record, which returns the whole attempt. start_and_wait then passes on just the failure, so its callers get the same error and the same recorded last error as now. start_and_wait_on_path uses the internal function directly, for the first attempt and for every candidate.

The decision itself goes into one predicate, may_try_another. It answers no as soon as ran is true, which covers success and the late failure alike. Otherwise it answers yes for not_found or for a network path. The first attempt passes false for the network argument, because today only not_found leads from there to PATH, even if the given name is itself a network path. The loop passes two_slashes.

With the same PATH, the new lines behave as follows. The copy on the server is created, the wait fails with 6, and the attempt comes back with that failure and ran set to true. may_try_another returns false, the loop breaks, and the caller gets the error for 6. The copy in C:\tools is never created. exit_code keeps whatever value the caller put there, because create_and_wait assigns it only after a successful query. If create_process itself is refused on the server with OS error 5, ran is false and two_slashes is true, so the search still moves on to C:\tools as it does now.

The other cases keep their results. A local folder that refuses the start has ran false, a code other than not_found and two_slashes false, so the search ends there with that error. A folder without the file gives not_found and the search continues. A program name with a slash, a missing PATH or a failed candidate buffer still returns the first attempt's error. The handles are still closed, process first, before create_and_wait returns in both outcomes after creation.

The native tests link a fake platform that records each call and can inject failures, which suits this well. A test should put a network folder before a local one on PATH, let creation succeed and make the wait fail, then check that create_process is called exactly once and that the returned error is the one from the wait. The same should hold when get_exit_code fails instead, and when the injected error is one that maps to not_found. A companion case with creation refused on the network folder should still expect the second folder to be tried, so that the existing tolerance for unreachable servers stays pinned.

@@ -36,8 +36,15 @@
     return write_handover_block(table, handle_width_for_program(application));
 }
 
+// What one start came to. `ran` tells whether the process was created, whatever followed: the
+// wait or the exit code can still fail after that, and then `failure` and `ran` are both set.
+struct start_attempt {
+    error failure;
+    bool ran = false;
+};
+
 // Creates the process and waits for it; the handles are closed, process first, either way.
-error create_and_wait(const std::string& application, char* command_line, std::int32_t& exit_code) {
+start_attempt create_and_wait(const std::string& application, char* command_line, std::int32_t& exit_code) {
     os::process_handles child;
     {
         std::vector<std::uint8_t> block = block_for_child(application);  // lives just around the creation
@@ -46,60 +53,73 @@
         request.command_line = command_line;
         request.reserved = block.data();
         request.reserved_size = static_cast<std::uint16_t>(block.size());
-        if (!os::create_process(request, child)) return error::from_os(os::last_error());
+        if (!os::create_process(request, child)) return {error::from_os(os::last_error()), false};
     }
     std::uint32_t code = 0;
     bool ended = os::wait_for_process(child.process) && os::get_exit_code(child.process, code);
     std::uint32_t os_error = ended ? 0 : os::last_error();
     os::close_handle(child.process);
     os::close_handle(child.thread);
-    if (!ended) return error::from_os(os_error);  // it ran, but what it came to is unknown
+    if (!ended) return {error::from_os(os_error), true};  // it ran, but what it came to is unknown
     exit_code = static_cast<std::int32_t>(code);
-    return {};
+    return {{}, true};
 }
 
 // One start: lookup, command line, creation and wait. The lookup's working names come from the
 // standard library, so a lack of memory there arrives as std::bad_alloc and fails this start
 // like any other lack of memory inside it.
-error start(const char* file_name, const char* const* arguments, std::int32_t& exit_code) {
+start_attempt start(const char* file_name, const char* const* arguments, std::int32_t& exit_code) {
     try {
         located_file file = locate_program_file(file_name, process_lead_bytes(), exists_on_disk);
-        if (!file.found) return error::from_os(file.os_error);
+        if (!file.found) return {error::from_os(file.os_error), false};
         os_buffer<char> command_line;
-        if (error e = build_command_line(arguments, command_line)) return e;
+        if (error e = build_command_line(arguments, command_line)) return {e, false};
         return create_and_wait(file.name, command_line.get(), exit_code);
     } catch (const std::bad_alloc&) {
-        return error::from_os(os_error_number::not_enough_memory);
+        // Only the steps before the creation allocate, so no process is behind this failure.
+        return {error::from_os(os_error_number::not_enough_memory), false};
     }
+}
+
+// One start whose failure, if any, also becomes the last error.
+start_attempt start_and_record(const char* file_name, const char* const* arguments, std::int32_t& exit_code) {
+    start_attempt made = start(file_name, arguments, exit_code);
+    if (made.failure) last_error_state() = made.failure;
+    return made;
+}
+
+// Whether the search may go on to another file after this attempt. Never once a process was
+// created, even if its result is unknown: going on could run the program twice. A folder that is
+// there but refuses the start ends the search too, unless it is a network path, where such
+// failures can come from one unreachable server.
+bool may_try_another(const start_attempt& made, bool network_path) {
+    if (made.ran) return false;
+    return made.failure.error_code == error_code_value::not_found || network_path;
 }
 
 }  // namespace
 
 error start_and_wait(const char* file_name, const char* const* arguments, std::int32_t& exit_code) {
-    error e = start(file_name, arguments, exit_code);
-    if (e) last_error_state() = e;
-    return e;
+    return start_and_record(file_name, arguments, exit_code).failure;
 }
 
 error start_and_wait_on_path(const char* file_name, const char* const* arguments, std::int32_t& exit_code) {
-    error e = start_and_wait(file_name, arguments, exit_code);
-    if (e.error_code != error_code_value::not_found) return e;
+    start_attempt latest = start_and_record(file_name, arguments, exit_code);
+    if (!may_try_another(latest, false)) return latest.failure;
     lead_byte_test lead = process_lead_bytes();
-    if (contains_slash(file_name, lead)) return e;
+    if (contains_slash(file_name, lead)) return latest.failure;
     std::optional<std::string_view> path = find_environment_value("PATH");
-    if (!path) return e;
+    if (!path) return latest.failure;
     os_buffer<char> candidate = allocate_buffer<char>(path_search::buffer_size);
-    if (!candidate) return e;
+    if (!candidate) return latest.failure;
 
     path_search search(*path, file_name, lead);
     bool two_slashes = false;
     while (search.next(candidate.get(), two_slashes)) {
-        e = start_and_wait(candidate.get(), arguments, exit_code);
-        // A folder that is there but refuses the start ends the search, unless it is a network
-        // path, where such failures can come from one unreachable server.
-        if (!e || (e.error_code != error_code_value::not_found && !two_slashes)) break;
+        latest = start_and_record(candidate.get(), arguments, exit_code);
+        if (!may_try_another(latest, two_slashes)) break;
     }
-    return e;
+    return latest.failure;
 }
 
 std::int32_t spawn_and_wait(const char* file_name, const char* const* arguments) {
